The streamed answer tests do not cover an upstream chat body that simply stops, in the middle of an event and without its end marker. For a chat client this should be pinned down: the text that arrived whole is delivered, the broken event is dropped, the answer still closes with the client's own end marker, and both sides are recorded. Otherwise a regression could leave clients waiting for an end.

A chat upstream normally closes its stream with a [DONE] marker, but the body can also end without one, and even inside an event. The translator's contract treats that end as a normal one: an event still incomplete is dropped, the end step runs, and a chat client gets "data: [DONE]" last. As far as I know, no streamed test holds the server's answer to that. The comment on ChatUpstream also describes a stream in two pieces that split an event, although the constructor takes a vector of any length.

The end of the body matters because it is easy to confuse with a failure. When an upstream event is complete but is not JSON, the stream fails. When the body merely stops, the unfinished event was never complete, so its JSON is never parsed and there is no error to report. If the server skipped the translator's finish step at the end of the body, the client would get its text but no end marker, and could not tell a finished answer from a broken one.

I keep ChatUpstream as it is and only correct its comment, because the handler already sends whatever pieces it is given and then ends the chunked body. Leaving the marker out of the pieces is enough, so a new switch on the helper would add nothing. I considered comparing the client's bytes with those of a second StreamTranslator. With a chat client, though, the frames may carry a creation time, which I would have to check first, and such a value could make the comparison flaky. Looking for the text and for the closing marker states the behaviour directly and does not depend on such values.

For example, the upstream sends one whole event with the content "ok" and the finish reason "stop", then an event that breaks off after the letters "lost", with no closing quote and no blank line. The client's bytes must contain "ok" in quotes, must not contain "lost" and must end with "data: [DONE]\n\n". Today nothing in these lines would notice if that last marker went missing. With the new case, the ends_with check fails.

The recorded side needs the same care. The upstream record has to hold both pieces, including the broken event, since someone studying a recording wants to see what really arrived. The client record has to equal what was drained. I read the records in order, after taking the start record off the subscription: the next one must carry a server_response and the one after it a bridge_response. This also shows that no error record comes before them, because an error record has no server_response and would fail the first assertion. No production code has to change for this.

@@ -143,7 +143,8 @@
   EXPECT_FALSE(record->bridge_response->json);
 }
 
-// An upstream chat stream served in two pieces that split an event in the middle.
+// An upstream chat stream served in the given pieces, which may split an event anywhere. The body
+// then ends properly, whether or not the pieces hold the end marker or a whole last event.
 struct ChatUpstream {
   explicit ChatUpstream(rt::Runtime& runtime, std::vector<std::string> pieces)
       : server(runtime), pieces(std::move(pieces)) {
@@ -227,6 +228,42 @@
   EXPECT_EQ(bridge_record->bridge_response->text, sent);
 }
 
+TEST(SseResponse, AnUpstreamBodyThatStopsInsideAnEventStillEndsTheChatAnswerNormally) {
+  rt::Runtime runtime;
+  const std::string whole_event =
+      "data: {\"id\":\"c1\",\"model\":\"up\",\"choices\":[{\"index\":0,\"delta\":{\"role\":"
+      "\"assistant\",\"content\":\"ok\"},\"finish_reason\":\"stop\"}]}\n\n";
+  // Neither its JSON nor the event is closed, and no end marker follows.
+  const std::string broken_event =
+      "data: {\"id\":\"c1\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"lost";
+  ChatUpstream upstream(runtime, {whole_event, broken_event});
+  auto recorder = std::make_shared<BridgeRecorder>();
+  auto subscription = recorder->subscribe();
+  auto context = BridgeRecorder::record_original_request(recorder, "r1", {}, "{}");
+  ASSERT_TRUE(next_record(runtime, subscription));
+
+  auto opened = runtime.block_on(http::Client{}.open({.url = upstream.server.url("/stream")}));
+  ASSERT_TRUE(opened) << opened.error().message();
+  api_bridge::StreamTranslatorOptions options;
+  options.upstream = ApiType::OpenAiChat;
+  options.client = ApiType::OpenAiChat;
+  Response response = sse_response_for_turn(std::move(*opened), options, nullptr, context);
+  ASSERT_TRUE(response.stream);
+  const std::string sent = drain(runtime, *response.stream);
+  EXPECT_NE(sent.find("\"ok\""), std::string::npos);
+  EXPECT_EQ(sent.find("lost"), std::string::npos);
+  // The marker is the client's own: the upstream never sent one.
+  EXPECT_TRUE(sent.ends_with("data: [DONE]\n\n"));
+
+  // No error record comes first, and the upstream side keeps the broken event too.
+  auto server_record = next_record(runtime, subscription);
+  ASSERT_TRUE(server_record && server_record->server_response);
+  EXPECT_EQ(server_record->server_response->text, whole_event + broken_event);
+  auto bridge_record = next_record(runtime, subscription);
+  ASSERT_TRUE(bridge_record && bridge_record->bridge_response);
+  EXPECT_EQ(bridge_record->bridge_response->text, sent);
+}
+
 TEST(SseResponse, AnUnreadableUpstreamEventEndsTheStreamAfterWhatWasSentAndIsRecorded) {
   rt::Runtime runtime;
   // A good event, one that is not JSON, and a good one after it: the first must reach the client
